The tests for GameMasters leave two of its rules without a direct check. A comment in the uo test says that a stored master with a port out of range is left out, but the test only clears the host. Likewise, the rule that an empty game name or empty keywords disappear from a request together with the blank before them is not checked on its own. Please pin down which port texts are accepted and which are refused, and how the request text comes out with and without those values, so that a wrong limit or a stray blank fails clearly.

The uo test carries the comment "A stored master without a host or with a port out of range is left out", but the code under it only stores an empty "UO Master Server" and expects two remaining requests. That covers the missing host. The half of the sentence about the port has no check behind it, so a reader trusts a guarantee that this test does not give.

GameMasters::masterPort is public and its contract is precise: it takes the leading integer of the text and accepts it from 2 to 65534. GameMasters::requestOf is public too, and it builds the four 0xff bytes followed by the master's request text. MasterDescription documents that a placeholder with an empty value goes together with the blank before it. Both functions are small and need no stored state, so I can check each one directly.

The obvious alternative for the port is to store a bad value under the uo master's port key and count the requests again. I decide against it, because Preferences gives a registered setting's default when the stored value is outside its type or range. An out-of-range port could therefore be replaced by a good default before mastersToAsk sees it, and the stored master would then probably come back instead of being left out. Such a test would mostly exercise Preferences, whereas calling masterPort tests the limits themselves. I narrow the comment in the uo test to the host and point it to the test that holds the port limits.

For the port I want both edges on both sides: "2" and "65534" are accepted, while "1" and "65535" are refused. I also include "65538", because that number cut down to 16 bits is 2. An implementation that narrows to quint16 before comparing would accept it, and the two edge values alone would not reveal that. The empty text, "port", "0" and "-5" contain no usable port either. On the accepting side, "20610 udp" must give 20610, since only the leading integer counts.

For the request, catalogue games would only exercise the combinations that the catalogue happens to contain, and a failure would leave open whether the data or the substitution is at fault. A MasterDescription built by hand removes that doubt. I put its construction in a fixture helper that takes the request text, the game name and the keywords, and always asks for protocol 68. The helper also checks that the bytes start with header, then returns the rest as text, so the expectations read like the request lines that describe prints.

With the usual text "getservers {game} {protocol} {keywords}", an empty game name and the keywords "empty full", the result must be "getservers 68 empty full". If the blank before {game} stayed behind, the text would have two blanks after getservers, and the comparison would fail. With both values empty the result must be "getservers 68", with no trailing blank. With the game name "SomeGame" and empty keywords it must be "getservers SomeGame 68". Today the uo test compares only requests without a game name and with the keywords "empty full", and it would not notice "65538" being taken as port 2 either.

The request text belongs to the master, so it may also order its placeholders differently or omit one. I therefore add "getservers {protocol} {game}", which must give "getservers 68 SomeGame" when the name is set and "getservers 68" when it is empty. A text of "getservers {protocol}" must ignore a game name and keywords that it has no place for. These cases catch code that assembles the usual form itself instead of substituting into the text it was given.

The existing expectations keep their values, and the program needs no change, because the new checks follow from the documented contracts of masterPort and requestOf. The refused ports share one loop, and each failure message prints the text concerned, since a bare failed has_value() would not say which port was accepted. The comment at the top of the file must also mention masterPort and requestOf, because the file now checks them on their own.

@@ -5,7 +5,8 @@
  * with the settings registered. The stored master with its stored protocol is asked before the
  * catalogue's masters, and a protocol already asked of the same master is not repeated. A master
  * given by address copies the request, game name and framing of the game's masters of that
- * transport.
+ * transport. masterPort and requestOf are also checked on their own: the limits of a stored port,
+ * and the request text with and without a game name and keywords.
  */
 #include "net/GameMasters.h"
 
@@ -55,6 +56,18 @@
             GameMasters::masterAt(gameOf(id), transport, QStringLiteral("127.0.0.1"), 5000, Preferences::standard());
         // Wraps the optional in a list so describe can print it; no master gives an empty list.
         return master ? QList<MasterToAsk>{*master} : QList<MasterToAsk>{};
+    }
+
+    // What requestOf makes of that request text for protocol 68, the header taken away.
+    static QString requestText(const QString& request, const QString& gameName, const QString& keywords)
+    {
+        MasterDescription master;
+        master.request = request;
+        master.gameName = gameName;
+        master.keywords = keywords;
+        const QByteArray bytes = GameMasters::requestOf(master, 68);
+        EXPECT_TRUE(bytes.startsWith(header));
+        return QString::fromLatin1(bytes.mid(4));
     }
 
     // "label request-text" per master, the header taken away.
@@ -122,7 +135,8 @@
                                              "coduomaster.activision.com:20610 getservers 21 empty full",
                                          }));
 
-    // A stored master without a host or with a port out of range is left out.
+    // A stored master without a host is left out. The limits of its port are checked in
+    // aStoredPortIsTheLeadingIntegerWithinItsLimits.
     Preferences::standard().setObject("", "UO Master Server");
     // Clearing the stored host drops the stored master and leaves the catalogue's two requests.
     EXPECT_EQ(mastersOf("uo").size(), 2);
@@ -139,6 +153,32 @@
                                               }));
     // Only the first request of urt is pinned.
     EXPECT_EQ(describe(mastersOf("urt")).first(), "master.urbanterror.info:27900 getservers 68 empty full");
+}
+
+TEST_F(GameMastersTest, aStoredPortIsTheLeadingIntegerWithinItsLimits)
+{
+    EXPECT_EQ(GameMasters::masterPort("2"), 2);
+    EXPECT_EQ(GameMasters::masterPort("65534"), 65534);
+    // What follows the number is ignored.
+    EXPECT_EQ(GameMasters::masterPort("20610 udp"), 20610);
+
+    // 65538 would be 2 if it were cut to 16 bits before its range is checked.
+    for (const char* text : {"1", "0", "-5", "65535", "65538", "", "port"})
+        EXPECT_FALSE(GameMasters::masterPort(text).has_value()) << "accepted \"" << text << '"';
+}
+
+TEST_F(GameMastersTest, anEmptyPlaceholderLeavesTheRequestWithTheBlankBeforeIt)
+{
+    const QString usual = "getservers {game} {protocol} {keywords}";
+    EXPECT_EQ(requestText(usual, "SomeGame", "empty full"), "getservers SomeGame 68 empty full");
+    EXPECT_EQ(requestText(usual, "", "empty full"), "getservers 68 empty full");
+    EXPECT_EQ(requestText(usual, "SomeGame", ""), "getservers SomeGame 68");
+    EXPECT_EQ(requestText(usual, "", ""), "getservers 68");
+
+    // The master's own text decides the order and which values are sent.
+    EXPECT_EQ(requestText("getservers {protocol} {game}", "SomeGame", ""), "getservers 68 SomeGame");
+    EXPECT_EQ(requestText("getservers {protocol} {game}", "", ""), "getservers 68");
+    EXPECT_EQ(requestText("getservers {protocol}", "SomeGame", "empty full"), "getservers 68");
 }
 
 // A master named by the user is asked as the game's masters of that transport are:
